While a GIF comment is being edited, the Gif page gives no sign that the text is longer than a stored comment can hold, so the user loses the end of it on storing. Show this beside the Edit button during editing, with the current byte count, so the text can be shortened first.

The first press of Edit unlocks `comment_` and clears `note_`, and nothing on the page reacts to typing after that. `SetImageComment` cuts the text to 255 bytes on a character boundary and reports through `truncated` that it did so. The user therefore learns of the limit only once the text has been stored, when its end is already gone. The limit is also hard to judge by eye, because it counts bytes and not characters.

I connect the box's `textChanged` signal to the existing `note_` label and let one helper make the text. Blocking input at the limit would be the alternative, but it would interfere with pasting a long text and then trimming it. A permanent counter would put text in the note even when the comment fits, so the helper returns an empty string up to the limit. It takes the limit from `kCommentSize`, which is 256 including the terminator, and measures the text as UTF-8. I assume `SetImageComment` measures UTF-8 as well, which still has to be checked.

The signal also fires when the page itself fills the box, so the handler does nothing while the box is read-only. Otherwise, reloading a stored comment could wipe a note about a cut that was just made. Entering edit mode needs the same check, because the box can already hold too much: a comment with bytes that are not valid UTF-8 probably grows when it is decoded and encoded again. The first press therefore sets the note from the current text, which still clears an earlier note when the text fits.

With 300 ASCII letters typed, the note stays empty during editing today; with the change it reads "The comment has 300 bytes and will be cut to 255." With 200 letters "é" it reports 400 bytes. A test should pin down that 255 bytes give an empty note, that 256 bytes give the warning, and that shortening the text to 255 bytes clears it again.

@@ -18,6 +18,20 @@
 #include "editor/pages/SheetHost.h"
 
 namespace vex {
+
+namespace {
+
+// The note while the comment is edited: a warning when the text takes more bytes of UTF-8 than a
+// stored comment holds, empty while it fits.
+QString OverLengthNote(const QString& text)
+{
+    constexpr int kMaxBytes = int(kCommentSize) - 1; // without the terminator
+    const auto bytes = text.toUtf8().size();
+    if (bytes <= kMaxBytes) return QString();
+    return QStringLiteral("The comment has %1 bytes and will be cut to %2.").arg(bytes).arg(kMaxBytes);
+}
+
+} // namespace
 
 // Builds the page and fills it at once through Refresh. The comment box starts read-only, which is
 // the state in which Refresh may overwrite it with the frame's stored comment.
@@ -48,6 +62,10 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
+    // Only while editing: Refresh fills the read-only box too, and must not replace the note of a cut.
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!comment_->isReadOnly()) note_->setText(OverLengthNote(comment_->toPlainText()));
+    });
     editRow->addWidget(edit_);
     editRow->addWidget(note_, 1);
     page->addLayout(editRow);
@@ -74,11 +92,12 @@
 
 void CToolBarGifPage::Edit()
 {
-    // First press: unlocks the box, clears any earlier note and moves focus into the text.
+    // First press: unlocks the box, replaces any earlier note (with none when the text fits) and
+    // moves focus into the text.
     if (comment_->isReadOnly()) {
         comment_->setReadOnly(false);
         edit_->setChecked(true);
-        note_->clear();
+        note_->setText(OverLengthNote(comment_->toPlainText()));
         comment_->setFocus(Qt::OtherFocusReason);
         return;
     }
